The broker lookup's tests leave parts of its contract unchecked. The table has no document in which another broker's entry stands beside the one asked for, none without a category, and none too long to arrive in one piece. The write callback is not exercised directly, and nothing shows that a plain http address is refused or what happens when no server is listening. Please cover these cases, so that a client that returns another broker's address, loses part of a document or talks over http fails the tests. Existing checks and time bounds must stay as strict as they are.

I start from what GetTradeUrl promises: one HTTPS GET, three seconds for the whole transfer, https only, one message when the transfer fails and another when the broker's entry does not qualify. The tests fold result and error into one string through Outcome, so a missing promise is mostly a missing row or a short test. The gaps I want to close are the choice of entry, the assembly of the document, and two ways in which a transfer can fail.

The choice of entry is the most important gap. The rows next to the places I touch each serve a document with a single entry. "ZV among others" has only 9999, and "no entry" has only 8888. A client that finds 8888 when 9999 is missing is caught, but one that takes the first entry whenever 9999 is present somewhere is not. The interface speaks of the document's entry for the broker, so I want documents that hold both.

Take a document where 8888 comes first with "ZV" and the url tcp://td:1, and 9999 follows with "ZV" and the address in kTd. The correct outcome is "url: " followed by the address in kTd. A client that reads the first entry returns "url: tcp://td:1" instead. With the present rows such a client can pass, because they never offer it a second entry. With the new row the comparison fails and c.name says which document was involved.

The refusing direction needs the same treatment, since a client might find the right entry for one field and search the whole document for the other. One row gives 8888 both "ZV" and a url, while 9999 has kTd but only "ZVX" in its category. Another gives 8888 "ZV" and kTd, while 9999 has "ZV" and no url. Both must end in BrokerRefused(kId). A substring search over the text accepts both documents, and the existing single-entry rows do not show that.

The neighbouring "no url" row covers a missing url, but I also want its counterpart for the category. An entry without "category" and an entry with an empty list both lack "ZV", so the contract puts both under the refusal. The missing key matters separately, because a JSON library may throw its own error when a key is absent. Outcome would then return that error's text, or let an exception of another type escape, and either would fail the row.

Assembly of the document is the next gap. The neighbouring bodies are tiny and probably reach the client in one call of its write function. A callback that assigns to the text instead of appending could therefore go unnoticed. I serve a body in which a 64 KiB filler string sits in the category of 8888, with the entry for 9999 after it. A TLS record carries at most 16 KiB of data, so the body takes several records, and a client that keeps only the last piece is left with broken JSON.

WriteCallback is public and static, so I also test it directly. I pass size 2 and count 3, which must append six bytes and return 6; a callback that ignores either factor gets both wrong. The next call passes three bytes that begin with a zero byte, and the text must then be nine bytes long. This catches code that treats the data as a C string. A call with count 0 must return 0 and leave the length at nine. These checks need no server and no certificate authority, so I use a plain TEST instead of the fixture.

The https-only promise is harder to observe. Sending a plain http request to HttpsServer proves little, because the TLS handshake fails there in any case and the outcome is the same message. SilentServer is a better probe. A client that speaks http connects, sends its request and waits until the three-second limit, whereas a client that refuses the scheme returns without waiting. The message is TransferFailed("9999") in both cases, so the elapsed time is what separates them.

For that test I take silent.url() and remove the "s" from its scheme, after an assertion that the address really begins with "https://". The assertion keeps the test honest if the helper's address format changes. The bound is below 2900 milliseconds, the same value that the silent-server test uses as its lower bound. A client that waits for the full limit cannot satisfy it, and an immediate refusal leaves ample room on a slow machine.

Two tests now need both the outcome and the duration. The silent-server test measures this inline with start and waited, and copying those lines would be awkward. I put the measurement into a small helper next to Outcome that returns both values, and let the existing test use it. Its checks keep their meaning: the transfer-failed message, at least 2900 milliseconds, and less than five seconds.

The last case is a port with no listener. I construct a temporary SilentServer only to obtain its address; it is destroyed at the end of that statement, which closes the port again. The lookup must then report TransferFailed("9999"). I put no time bound on it, because how quickly a refused loopback connection is reported depends on the operating system. Another process could in theory take the port in between, but it would also need a certificate from this test's authority to change the outcome.

I leave out malformed types, such as a category that is a string or a url that is a number, because the interface does not say clearly what they should give. The opening comment lists what the tests cover, so it has to mention the new subjects as well. The client itself needs no change for this: every expectation follows from its documented behaviour, and a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Runs the broker lookup against local HTTPS servers whose certificates come from a test
  * authority. Outcome folds result and error into one string, so the case tables can state either.
- * The tests cover reading the document, refusing servers whose certificate does not fit, and
- * giving up on a silent one.
+ * The tests cover reading the document, picking the broker's own entry from it, joining its pieces,
+ * refusing plain http and servers whose certificate does not fit, and giving up on a server that is
+ * silent or not there.
  */
 #include "support/http_client.h"
 
@@ -38,6 +39,18 @@
   }
 }
 
+// What Outcome gives, and how long the lookup took.
+struct TimedOutcome {
+  std::string outcome;
+  std::chrono::steady_clock::duration waited;
+};
+
+TimedOutcome Timed(const ZvHttpClient& client, const std::string& broker_id) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string outcome = Outcome(client, broker_id);
+  return {outcome, std::chrono::steady_clock::now() - start};
+}
+
 // Each case gets a server of its own, with a certificate from `ca_`, which
 // the client trusts.
 class HttpClientTest : public ::testing::Test {
@@ -65,6 +78,14 @@
        "url: tcp://td.example:41205"},
       {"ZV among others", kId, "/brokers/9999.json", {200, R"({"9999":{"category":["CTP","ZV"],)" + kTd + "}}"},
        "url: tcp://td.example:41205"},
+      {"own entry after another broker's", kId, "/brokers/9999.json",
+       {200, R"({"8888":{"category":["ZV"],"url":"tcp://td:1"},"9999":{"category":["ZV"],)" + kTd + "}}"},
+       "url: tcp://td.example:41205"},
+      // A TLS record holds at most 16 KiB, so this document arrives in several pieces.
+      {"long document", kId, "/brokers/9999.json",
+       {200, R"({"8888":{"category":[")" + std::string(64 * 1024, 'x') + R"("]},"9999":{"category":["ZV"],)" + kTd +
+                 "}}"},
+       "url: tcp://td.example:41205"},
       {"byte-order mark", kId, "/brokers/9999.json",
        {200, "\xEF\xBB\xBF" R"({"9999":{"category":["ZV"],)" + kTd + "}}"}, "url: tcp://td.example:41205"},
       {"body of an error status", kId, "/brokers/9999.json", {500, R"({"9999":{"category":["ZV"],)" + kTd + "}}"},
@@ -76,6 +97,14 @@
       {"no entry", kId, "/brokers/9999.json", {200, R"({"8888":{"category":["ZV"],)" + kTd + "}}"},
        BrokerRefused(kId)},
       {"no url", kId, "/brokers/9999.json", {200, R"({"9999":{"category":["ZV"]}})"}, BrokerRefused(kId)},
+      {"no category", kId, "/brokers/9999.json", {200, R"({"9999":{)" + kTd + "}}"}, BrokerRefused(kId)},
+      {"empty category", kId, "/brokers/9999.json", {200, R"({"9999":{"category":[],)" + kTd + "}}"},
+       BrokerRefused(kId)},
+      {"ZV only in another broker's entry", kId, "/brokers/9999.json",
+       {200, R"({"8888":{"category":["ZV"],"url":"tcp://td:1"},"9999":{"category":["ZVX"],)" + kTd + "}}"},
+       BrokerRefused(kId)},
+      {"url only in another broker's entry", kId, "/brokers/9999.json",
+       {200, R"({"8888":{"category":["ZV"],)" + kTd + R"(},"9999":{"category":["ZV"]}})"}, BrokerRefused(kId)},
       {"empty url", kId, "/brokers/9999.json", {200, R"({"9999":{"category":["ZV"],"url":""}})"},
        BrokerRefused(kId)},
       {"404 with HTML", kId, "", {}, BrokerRefused(kId)},
@@ -104,6 +133,19 @@
   }
 }
 
+TEST(HttpClientWriteCallbackTest, AppendsEachPiece) {
+  char data[] = "abcdef\0gh";
+  std::string text;
+  // Neither factor is 1, so a callback that ignores one of them is caught.
+  EXPECT_EQ(6u, ZvHttpClient::WriteCallback(data, 2, 3, &text));
+  EXPECT_EQ("abcdef", text);
+  // The second piece starts with a zero byte, which must not end it.
+  EXPECT_EQ(3u, ZvHttpClient::WriteCallback(data + 6, 1, 3, &text));
+  EXPECT_EQ(std::string("abcdef\0gh", 9), text);
+  EXPECT_EQ(0u, ZvHttpClient::WriteCallback(data, 1, 0, &text));
+  EXPECT_EQ(9u, text.size());
+}
+
 TEST_F(HttpClientTest, UntrustedServersAreNotAsked) {
   struct Case {
     const char* name;
@@ -133,13 +175,31 @@
 TEST_F(HttpClientTest, GivesUpOnAServerThatNeverAnswers) {
   testing::SilentServer silent;
   const ZvHttpClient client(nullptr, silent.url(), ca_.certificate_file().string());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(TransferFailed("9999"), Outcome(client, "9999"));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const TimedOutcome result = Timed(client, "9999");
+  EXPECT_EQ(TransferFailed("9999"), result.outcome);
   // The lower bound, just under the 3 s limit, shows that the client really waited instead of
   // failing at once. The upper one leaves room for a slow machine.
-  EXPECT_GE(waited, std::chrono::milliseconds(2900));
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_GE(result.waited, std::chrono::milliseconds(2900));
+  EXPECT_LT(result.waited, std::chrono::seconds(5));
+}
+
+TEST_F(HttpClientTest, RefusesAPlainHttpAddress) {
+  testing::SilentServer silent;
+  std::string url = silent.url();
+  ASSERT_EQ(0u, url.find("https://"));
+  url.erase(4, 1);  // "https" becomes "http"
+  const ZvHttpClient client(nullptr, url, ca_.certificate_file().string());
+  const TimedOutcome result = Timed(client, "9999");
+  EXPECT_EQ(TransferFailed("9999"), result.outcome);
+  // A client that did speak http would wait for the silent server until the 3 s limit.
+  EXPECT_LT(result.waited, std::chrono::milliseconds(2900));
+}
+
+TEST_F(HttpClientTest, ReportsAServerThatIsNotThere) {
+  // The temporary server is gone after this line, so nothing listens on its port any more.
+  const std::string url = testing::SilentServer().url();
+  const ZvHttpClient client(nullptr, url, ca_.certificate_file().string());
+  EXPECT_EQ(TransferFailed("9999"), Outcome(client, "9999"));
 }
 
 }  // namespace
